The folder summary says how many pictures with different words there are and which levels cannot be played yet, but the teacher has to work out how many more are needed. When a level lacks words, the summary should also say how many new ones are still missing for the level that is closest to being playable. Existing sentences should stay as they are.

The summary gives the teacher two numbers and leaves the subtraction to them. Its first sentence contains `verschiedeneWoerter`, the count of pictures with different words. The sentence from `stufenZeile` lists the levels that cannot be played and adds what they need. That second part also hides the nearest goal: `braucht` puts the whole list `nein` next to the single number `fehlt`. If the unplayable levels have different needs, one number cannot be right for each of them, and the teacher cannot see that one level may be only a picture or two away.

I want one further sentence, directly after the level sentence, that names the smallest shortfall and the level or levels it belongs to. For each level that is not playable, the shortfall is `benoetigteWoerter(s)` minus `verschiedeneWoerter`. Levels with the same smallest shortfall are named together through `aufzaehlung`, because the same new pictures open them all. I considered rewriting `braucht` to give a number per level, but that changes a sentence which existing tests may compare, and it still leaves the subtraction to the teacher. A separate sentence leaves the present wording alone.

Suppose level 3 needs 8 words, levels 4 and 5 need 12, and a folder with 6 words can play levels 1 and 2. Today the level line reads "Nur Stufe 1 und 2 kann gespielt werden: Stufe 3, 4 und 5 braucht …", with one number for all three levels. That line stays, and after it comes "Für Stufe 3 fehlen noch 2 Bilder mit verschiedenen neuen Wörtern." With 7 words the new line is "Für Stufe 3 fehlt noch ein Bild mit einem neuen Wort.", so the singular needs its own sentence. With 8 words and level 3 playable, it becomes "Für Stufe 4 und 5 fehlen noch 4 Bilder mit verschiedenen neuen Wörtern."

When all levels are playable there is no goal to name, so the helper returns an empty string and `zusammenfassung` appends nothing. `spielbar` probably follows from the word count alone, but I have to check that in the code that fills the report. The helper does not rely on it: a level that is unplayable although the folder has enough words is skipped, so the sentence never asks for zero or a negative number of pictures. `inOrdnung` does not change, and therefore neither does the exit code that `main.cpp` derives from it. Its printed summary does gain a line for folders that are short of words. The comment at the top of the file lists what the summary contains, so it has to mention the new sentence.

A test should use folders whose word counts are derived from `benoetigteWoerter`: one word short of a level, several words short, and enough for all levels. It should check the singular, the plural and the absence of the sentence. If two levels share a need, a further case should expect both in one sentence. It is also worth checking that the new line directly follows the level line and that the level line keeps its text.

@@ -1,8 +1,8 @@
 /*
  * Turns an Ordnerbericht into sentences for the teacher. These are the findings of each file and a
- * summary: the folder's size, which levels can be played, how many files stop the game, whether
- * the folder may be changed, and a verdict. The verdict, inOrdnung, needs a found folder, no
- * stopping file and every level playable.
+ * summary: the folder's size, which levels can be played, how many words the nearest of the other
+ * levels lacks, how many files stop the game, whether the folder may be changed, and a verdict. The
+ * verdict, inOrdnung, needs a found folder, no stopping file and every level playable.
  */
 #include "bilderordner/kern/pruefung.h"
 
@@ -45,6 +45,33 @@
     return QStringLiteral("Nur Stufe %1 kann gespielt werden: ").arg(aufzaehlung(ja)) + braucht;
 }
 
+// How many new words open the nearest level that cannot be played yet. Levels that lack equally
+// many are named together. Empty if no level lacks words.
+QString naechsteStufeZeile(const Ordnerbericht& b)
+{
+    QStringList stufen;
+    int wenigste = 0;
+    for (int s = 1; s <= 5; ++s) {
+        const int fehlt = benoetigteWoerter(s) - int(b.verschiedeneWoerter);
+        if (b.spielbar[std::size_t(s - 1)] || fehlt <= 0)
+            continue;
+        // A smaller shortfall replaces the levels found so far.
+        if (stufen.isEmpty() || fehlt < wenigste) {
+            stufen.clear();
+            wenigste = fehlt;
+        }
+        if (fehlt == wenigste)
+            stufen.append(QString::number(s));
+    }
+    if (stufen.isEmpty())
+        return QString();
+    if (wenigste == 1)
+        return QStringLiteral("Für Stufe %1 fehlt noch ein Bild mit einem neuen Wort.").arg(aufzaehlung(stufen));
+    return QStringLiteral("Für Stufe %1 fehlen noch %2 Bilder mit verschiedenen neuen Wörtern.")
+        .arg(aufzaehlung(stufen))
+        .arg(wenigste);
+}
+
 } // namespace
 
 bool Ordnerbericht::stopptSpiel() const
@@ -79,6 +106,9 @@
                            .arg(dateien.size())
                            .arg(verschiedeneWoerter),
                        stufenZeile(*this)};
+    const QString naechste = naechsteStufeZeile(*this);
+    if (!naechste.isEmpty())
+        zeilen.append(naechste);
     if (halten > 0)
         zeilen.append(halten == 1 ? QStringLiteral("Eine Datei hält das Spiel an.")
                                   : QStringLiteral("%1 Dateien halten das Spiel an.").arg(halten));
